The parents' corner understands a language code only when it is exactly the bare lower-case form, such as "de". A code with a region, like "de-AT" or "pt_BR", or one in capitals, like "FR", silently gives English although the game has the words in that language. This matters because a parent may have to read texts such as the erase question in a language they do not know. Such codes should give the text of their language, Latin should keep showing the Spanish words in these forms too, and codes for languages the game lacks should still give English.

cornerText has to turn a language code into one of the eight columns of kColumns. Today it builds lookup from the code, replacing "la" with "es", and then compares lookup with each entry of kColumns using ==. That comparison is exact, so only the two-letter lower-case spelling ever matches. Everything else leaves column at its starting value of 1, which is English.

English is the right answer for a language the table does not have, but here it also covers languages the table does have, just spelled differently. "de-AT" and "DE" both name German, and nothing tells the caller that the match failed. The profile's Language() is what at least one caller passes in, and it probably holds a bare code today, so this is about making the lookup accept the usual spellings of a code rather than repairing a screen that is known to be wrong.

Take the value 3 with the code "de-AT". Under the present lines lookup is "de-AT", no entry of kColumns equals it, column stays at 1, and the caller gets the English cell of row 3. With the new lines the language part is "de", it matches index 2, and the caller gets "Musik", the same string that "de" gives.

Latin needs the same care, because it is handled before the loop by its own exact comparison. The code "LA" with the value 3 fails code == "la" now, then fails against every column, and ends in English. If I relaxed only the loop, "LA" and "la-VA" would still miss the Spanish column. So I take the language part first and apply the relaxed comparison to the "la" test as well. Both codes then look up "es", reach column 0 and give "Música".

The alternative the code suggests is to add more entries to kColumns, or a second list of aliases. The first would break the rule that the cells of each row follow kColumns, and the second would need a new entry for each region someone thinks of. Cutting the code at the first '-' or '_' covers both separators in common use without naming a single region. It also means a regional variant shares its language's one column, so "pt_BR" reads the only Portuguese text there is.

For case I compare character by character and fold only A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, and neither is worth having for codes made of ASCII letters. Folding both sides inside the comparison also avoids building a lower-case copy of the string. The language part is a std::string_view into the caller's string, just as lookup is now, and that string outlives the call, so no lifetime question is added.

The edge cases follow from these two steps. An empty code has an empty language part, which has a different length from every entry and gives English as before. A code that begins with a separator, such as "-DE", also has an empty language part and gives English. "zh-Hant" is cut to "zh", which has no column, so it stays English. A longer word such as "deutsch" is not cut and does not match "de", because the lengths must be equal; I do not want a prefix match that guesses. The bare lower-case codes that callers pass, for instance "fr", are unchanged by both steps and reach the same column as now.

The signature stays, and so does the returned reference into the table, so callers need no change. The comment above cornerText says the code is compared exactly and in lower case, which becomes false and has to be rewritten. The comment at kColumns should say that its entries carry no region, because an entry such as "pt-BR" could never match once the region is cut from the code. The unchecked row index is a separate matter, and I leave it alone.

A test should pin that "de-AT", "de_AT" and "DE" give the same text as "de", and that "LA" and "la-VA" give the same text as "es". It should also hold the other side: an empty code, "zh-Hant" and "deutsch" give the same text as "en". Comparing against the result for the plain code, rather than against literal words, keeps such a test valid when a translation is reworded.

@@ -3,6 +3,9 @@
  * code. Each row of the table is one text and each column one language; cornerText turns the code
  * into a column and the CornerText value into a row. Nothing is computed from names, so the order
  * of the rows must follow the enumerators and the order of the cells must follow kColumns.
+ *
+ * A code may carry a region, as in "pt-BR" or "de_AT", and may be in capitals. Only its language
+ * decides the column, so all regions of a language share one text.
  */
 #include "menus/ParentsCornerTexts.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Columns: es en de fr pt ru it ko.
+// Columns: es en de fr pt ru it ko. An entry is a language without a region, because the region is
+// cut from a code before it is compared with these.
 constexpr std::array<std::string_view, 8> kColumns = {"es", "en", "de", "fr", "pt", "ru", "it", "ko"};
 using Row = std::array<std::string, 8>;
 
@@ -61,19 +65,42 @@
   return rows;
 }
 
+// The language of a code: what stands before the first '-' or '_', or the whole code when it has
+// neither. The result points into the same characters as the argument.
+constexpr std::string_view languagePart(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// Turns A to Z into lower case and leaves every other character alone. Unlike std::tolower it does
+// not depend on the C locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two languages are the same apart from the case of their letters. The lengths must agree,
+// so "deutsch" is not "de".
+constexpr bool sameLanguage(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Gives the text for a language code, compared exactly and in lower case. The value of what is
-// used as a row index without a range check, so it has to lie between 0 and 17.
+// Gives the text for a language code. The region and the case of the letters do not matter: "de",
+// "DE", "de-AT" and "de_AT" all give German. The value of what is used as a row index without a
+// range check, so it has to lie between 0 and 17.
 const std::string& cornerText(CornerText what, const std::string& code) {
-  // "la" has no column of its own and reads the Spanish one. The view points into the caller's
-  // string, which outlives this call.
-  const std::string_view lookup = code == "la" ? std::string_view("es") : std::string_view(code);
+  // The view points into the caller's string, which outlives this call.
+  const std::string_view language = languagePart(code);
+  // "la" has no column of its own and reads the Spanish one, with or without a region.
+  const std::string_view lookup = sameLanguage(language, "la") ? std::string_view("es") : language;
   // Stays at 1 when no column matches, so an unknown or empty code gives English.
   std::size_t column = 1;  // English
   for (std::size_t i = 0; i < kColumns.size(); ++i)
-    if (kColumns[i] == lookup) column = i;
-  // A value of 3 with the code "de" reads row 3, column 2: "Musik". With "la" the same row gives
-  // column 0, "Música".
+    if (sameLanguage(kColumns[i], lookup)) column = i;
+  // A value of 3 with the code "de" or "de-AT" reads row 3, column 2: "Musik". With "la" or "LA"
+  // the same row gives column 0, "Música".
   return table()[static_cast<std::size_t>(what)][column];
 }
